The SetGlobalHotKey tests show that a combination is captured, but not which window holds it. A hot key registered on the wrong window, for example the settings dialog that owns the warning, would pass and yet never call the main window up. The tests should check that a successful registration belongs to the main window under identifier 0, with and without a separate warning owner, and also where the platform refuses MOD_NOREPEAT.

`Captured` answers whether somebody on the desktop holds a combination, because hot keys are unique whoever holds them. It says nothing about the holder. The contract of `SetGlobalHotKey` is narrower: the registration goes on `MainWindow` under identifier 0, and `warningOwner` matters only for the message box. WM_HOTKEY is delivered to the window that the key was registered on, so a registration on another window captures the keys and still does not call the main window up.

The likeliest slip is to mix up the two windows that the function deals with. Suppose it registered on `warningOwner` whenever one is given. After `SetGlobalHotKey(1603, dialog)`, `Captured(MOD_CONTROL | MOD_ALT, 'C')` would be true, just as it is for a correct registration. The fake used in the no-repeat test has the same blind spot. `FakeRegisterHotKey` receives `window` and `id` and hands them on, but it keeps only `modifiers`, so the test can compare `LastModifiers` and nothing else about the call.

For the real registry, the platform already offers a precise question: `UnregisterHotKey(MainWindow, 0)` succeeds only if this very window holds a hot key under this very identifier. A new case calls `SetGlobalHotKey(1603, owner)` once with a null owner and once with a dialog, and expects that release to succeed each time. With the mixed-up registration above, the dialog row fails at the release, and the combination also stays captured. Checking `Captured` for false afterwards shows that the release left the Ctrl+Alt+C combination free and not held by some other registration. Waiting for a real WM_HOTKEY would need synthetic keystrokes and a message loop, which is more fragile and proves little more here.

The no-repeat test needs its own check, because a platform that refuses MOD_NOREPEAT leads to a second `RegisterHotKey` call, which could name a different window or identifier from the first. I let the fake record `LastWindow` and `LastId` beside `LastModifiers`. With `refused` false, the recorded call carries MOD_NOREPEAT; with `refused` true, it is the later call without that flag. In both rounds the window must be `MainWindow` and the identifier 0. `LastId` starts at -1, so that an identifier that was never recorded cannot pass for the expected 0. These comparisons have to come before `Captured`, which tries to register the combination itself and probably goes through the same patched import, so it would overwrite the recorded values.

The new case releases the hot key behind the back of `SetGlobalHotKey`, so its second round starts with nothing registered. That should be harmless, since releasing an earlier hot key is only a preliminary step there. No warning belongs to a successful registration, whoever would own it, so the case also expects `boxes.Count()` to be 0. The program itself needs no change, because its documented behaviour already meets these checks.

@@ -170,6 +170,26 @@
     EXPECT_EQ(boxes.Count(), 0);
 }
 
+// Captured does not tell who holds a combination. It must be MainWindow, under the identifier 0,
+// also when the caller names another window as the owner of a warning.
+TEST_F(SetGlobalHotKeyTest, TheMainWindowHoldsTheHotKeyWhoeverOwnsTheWarning) {
+    HWND dialog = CreateWindowExA(0, "STATIC", "settings", WS_POPUP, 0, 0, 10, 10, MainWindow,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(dialog, nullptr);
+    const struct {
+        const char* name;
+        HWND owner;
+    } owners[] = {{"at start-up", nullptr}, {"from the settings dialog", dialog}};
+    for (const auto& c : owners) {
+        EXPECT_TRUE(SetGlobalHotKey(1603, c.owner)) << c.name;
+        // Succeeds only for the window and the identifier that the hot key was registered with.
+        EXPECT_TRUE(UnregisterHotKey(MainWindow, 0)) << c.name;
+        EXPECT_FALSE(Captured(MOD_CONTROL | MOD_ALT, 'C')) << c.name;
+    }
+    EXPECT_EQ(boxes.Count(), 0);
+    DestroyWindow(dialog);
+}
+
 TEST_F(SetGlobalHotKeyTest, ATakenCombinationWarnsAndLeavesNoHotKeyBehind) {
     constexpr int OtherId = 0xBFF1;
     HWND dialog = CreateWindowExA(0, "STATIC", "settings", WS_POPUP, 0, 0, 10, 10, MainWindow,
@@ -197,9 +217,13 @@
 
 // RegisterHotKey as a platform that knows MOD_NOREPEAT, or as one from before it that refuses it.
 bool RefuseNoRepeat = false;
+HWND LastWindow = nullptr;
+int LastId = -1;
 UINT LastModifiers = 0;
 decltype(&RegisterHotKey) RealRegisterHotKey;
 BOOL WINAPI FakeRegisterHotKey(HWND window, int id, UINT modifiers, UINT virtualKey) {
+    LastWindow = window;
+    LastId = id;
     LastModifiers = modifiers;
     if (RefuseNoRepeat && (modifiers & MOD_NOREPEAT)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -216,6 +240,9 @@
         EXPECT_TRUE(SetGlobalHotKey(1603)) << "refused " << refused;
         EXPECT_EQ(LastModifiers,
                   refused ? MOD_CONTROL | MOD_ALT : MOD_CONTROL | MOD_ALT | MOD_NOREPEAT);
+        // Looked at before Captured, which tries to register the combination itself.
+        EXPECT_EQ(LastWindow, MainWindow) << "refused " << refused;
+        EXPECT_EQ(LastId, 0) << "refused " << refused;
         EXPECT_TRUE(Captured(MOD_CONTROL | MOD_ALT, 'C')) << "refused " << refused;
         EXPECT_TRUE(SetGlobalHotKey(0));
     }
